The peak heap benchmark, BM_BulkReadPeakHeap, trusts both of its readers. If the library's read or the floor's read fails or returns too few rows, its small peak still becomes a ratio, and a failed library read can appear to meet the memory goal. A read that does not return exactly the stored rows should fail the benchmark, say which reader and how many rows, and record no goal.

BM_BulkReadPeakHeap reads the same events twice, once through EVENT_LOG::GetSecEventNoUpload and once through FloorRead. It takes heap.Peak() after each read, and after the loop it divides library_bytes by floor_bytes and records the result against a limit of 1.5. Nothing between a read and its peak asks whether the rows arrived. GetSecEventNoUpload returns -2 when the database cannot be opened and -1 when the query fails, appending nothing in both cases, but its return value is dropped here. FloorRead is also called without any check of what it put into events.

The direction of the error makes this worth fixing. Suppose rows is 100000 and the library's query fails. events stays empty, library_bytes is close to 0, and the ratio is close to 0 as well. Since the goal is an upper limit of 1.5, the failure is recorded as an excellent result. The opposite case misleads too: if the floor stops after 50000 of the 100000 rows, floor_bytes is roughly half of what it should be, the ratio roughly doubles, and the library may seem to miss a goal that it meets. With the check in place, the first case ends with the error "library read 0 of 100000 rows" and the second with "floor (a) read 50000 of 100000 rows". Neither reaches the counters or RecordGoal.

I compare events.size() with rows instead of testing the return code of GetSecEventNoUpload. The code would reveal an outright failure, but a count also catches a short or overlong read, and the same test works for the floor, whose call gives nothing back to look at. Both vectors start empty, so their size is exactly what one read appended. A small lambda, read_every_row, holds the comparison and the message so that both readers are judged in the same way. It passes the text as a const char*, which SkipWithError accepts, and the benchmark library keeps its own copy of that text.

SkipWithError does not leave the function by itself, so I return straight after it. Leaving a benchmark loop early is allowed once an error has been set, and it is simpler than a flag tested after the loop. The check has to come after heap.Peak() has been read, because HeapWatch counts everything that operator new hands out while it lives, including the strings of the message. In that position a successful run measures the same stretch as before. On the early return, the watch and the events are destroyed as they are at the normal end of the scope.

When both reads are complete, the counters, the goal's name and its limit stay as they are. A check of this behaviour should make each reader come up short in turn, then confirm that the error names the right reader with both numbers and that the goals table has no memory line from that run. A normal run should still record its line.

@@ -485,6 +485,17 @@
   BenchDatabase db(Storage::kDisk, rows, 0);
   double library_bytes = 0;
   double floor_bytes = 0;
+  // Fails the benchmark, naming the reader and its count, unless the read returned exactly the
+  // stored rows. A read that fails or stops early has a small peak, which would make the library
+  // look frugal or the floor look cheap.
+  const auto read_every_row = [&](const char* reader,
+                                  const std::vector<KtHandle<SecEvent>>& events) {
+    if (static_cast<int>(events.size()) == rows) return true;
+    const std::string error = std::string(reader) + " read " + std::to_string(events.size()) +
+                              " of " + std::to_string(rows) + " rows";
+    state.SkipWithError(error.c_str());
+    return false;
+  };
   for (auto _ : state) {
     {
       // Declared before the watch, so the records outlive it and are freed at the end of this
@@ -496,19 +507,24 @@
       // Only memory from operator new is counted; what SQLite allocates for itself is in neither
       // figure.
       library_bytes = static_cast<double>(heap.Peak());
+      // Checked once the peak is taken, so that the text of an error is not part of it.
+      if (!read_every_row("library", events)) return;
     }
     {
       std::vector<KtHandle<SecEvent>> events;
       const HeapWatch heap;
       FloorRead(db.Path(), "select * from sec_event where sync = 0", EventFields(), events, false);
       floor_bytes = static_cast<double>(heap.Peak());
+      // FloorRead reports no errors of its own; a failed query shows only in the count.
+      if (!read_every_row("floor (a)", events)) return;
     }
   }
   state.counters["bytes_per_row"] = library_bytes / rows;
   state.counters["floor_bytes_per_row"] = floor_bytes / rows;
   state.counters["ratio"] = library_bytes / floor_bytes;
   // The library may use at most one and a half times the floor's peak, which includes both sets of
-  // row maps.
+  // row maps. This is reached only when both readers returned every row, so the goal is never
+  // judged on a failed read.
   RecordGoal(
       "3 memory: GetSecEventNoUpload peak heap / floor (a), " + std::to_string(rows) + " rows",
       library_bytes / floor_bytes, 1.5, true);
